The popup menu of TF_Single_Form5 offers an exit entry that only clicks B_Sair, yet the entry ignores what the button looks like. When a window disables B_Sair, the entry still looks available and choosing it does nothing. When a window renames the button, the menu keeps the old text.

While the menu is open, the entry should carry the button's caption and be greyed whenever the button is disabled, even if that changes with the menu open. A caption or disabled state that a window gives the entry itself must stay, and Esc must behave as it does today.

Sair1 is a second way to press B_Sair: Sair1Click does nothing but call B_Sair->click(). The behaviour therefore already follows the button, including the case where it is disabled, because QAbstractButton::click() does nothing then. The appearance does not follow. The action gets the literal caption "&Sair" in the constructor and is enabled from the start, and these lines never look at the button again.

Two examples show the gap. If a derived window calls B_Sair->setEnabled(false) during a long operation, the menu still opens with an enabled "&Sair", and choosing it reaches click(), which returns without any effect. If a derived window calls B_Sair->setText("&Cancelar"), the menu still says "&Sair" for what is now a cancel button. The user sees two controls that disagree about one command, and in the first case a menu entry that seems broken.

The obvious remedy is to disable Sair1 whenever B_Sair is disabled, but that is risky because of Esc. The action carries the Esc shortcut, and the comment beside it says that the form dispatches the key itself. That dispatch probably passes over disabled actions, although this still has to be checked in TForm. If it does, an Esc pressed while the button is disabled would no longer be taken by Sair1 and could travel on to QDialog, whose default reaction to Esc is to reject the dialog. Disabling the exit button would then make Esc close the window, which is the opposite of what the window asked for.

So I tie the greyed state to the time the menu is open. QMenu emits aboutToShow before it lays itself out and aboutToHide when it goes away, and those two signals bracket the period in which anyone can see the entry. On aboutToShow the action takes over the button's state, and on aboutToHide it becomes enabled again if it was greyed for this reason. With the menu closed, the action is in the same enabled state as today, so the Esc path keeps ending in Sair1Click and in a click() that does nothing on a disabled button.

The button can also change while the menu is open, for example when a timer finishes some work and enables it. QAbstractButton has no signal for its enabled state, but every widget receives QEvent::EnabledChange. An event filter on B_Sair catches that event and refreshes the entry, as long as the menu is visible. The filter passes the event on to QObject::eventFilter, so it swallows nothing, and other filters on the button still get their turn.

This needs a little state: whether the greying is ours, and which caption was last put on the action. I keep it in a small QObject subclass inside an anonymous namespace, ExitActionMirror, so the form's class declaration stays as it is. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. Its parent is the menu, which means that it is destroyed together with PopupMenu3 and needs no explicit cleanup.

Derived windows may have adjusted Sair1 directly, and that has to survive. If the action is already disabled when the menu opens, the mirror does not mark it as its own, so closing the menu does not enable it. For the caption, the mirror copies the button's text only while the action still shows the text that the mirror knows, which at first is the "&Sair" from the constructor. An action that a window renamed itself no longer matches and is left alone. A button whose text is empty, such as an icon-only one, does not blank the entry either.

With the new code, the disabled button gives Sair1->isEnabled() == false while the menu is open and true again after it closes. The renamed button gives an entry that reads "&Cancelar" from the next time the menu opens, and that text stays on the action after closing. For a window that touches neither control, the entry should look as it does now, since B_Sair is probably created with the same "&Sair" caption; only the two signal handlers run, and they find nothing to change.

Two comments need attention as well. The one in Sair1Click says that disabling B_Sair also disables the action, which was only true of the effect and would now blur the difference between the open and the closed menu. The one beside the shortcut should say why the action stays enabled while the menu is closed, because otherwise someone may later simplify the mirror into a permanent link and bring back the Esc problem.

Tests should pin down the open and closed phases separately. One should disable B_Sair, pop up PopupMenu3, expect Sair1 to be disabled, hide the menu and expect it to be enabled again. Another should enable the button while the menu is visible and expect the entry to follow at once. A third should press Esc with the button disabled and the menu closed, and expect the window to stay open. The cases where a window disables or renames Sair1 itself deserve one check each, since those are the ones a simpler version would get wrong.

@@ -2,17 +2,73 @@
  * Builds a window that closes through a single button, adding a popup menu and key handling to the
  * toolbar window of TF_Global_Form5. The constructor makes the controls first and then binds named
  * handlers to the form, the button and the menu action. The menu action does not close the window
- * itself but clicks B_Sair, so both ways out end in the same handler.
+ * itself but clicks B_Sair, so both ways out end in the same handler. While the menu is open, its
+ * entry shows the caption and the enabled state of B_Sair.
  */
 #include "C_Form5.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Makes the exit entry of the popup menu look like the exit button while the menu is open.
+class ExitActionMirror : public QObject
+{
+public:
+    ExitActionMirror(QMenu *menu, QAction *action, QToolButton *button)
+        : QObject(menu), m_menu(menu), m_action(action), m_button(button), m_caption(action->text())
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { release(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_menu->isVisible())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A caption or a disabled state that a descendant gave the action itself stays.
+        const QString caption = m_button->text();
+        if (!caption.isEmpty() && m_action->text() == m_caption) {
+            m_action->setText(caption);
+            m_caption = caption;
+        }
+        if (m_button->isEnabled()) {
+            release();
+        } else if (m_action->isEnabled()) {
+            m_action->setEnabled(false);
+            m_greyed = true;
+        }
+    }
+
+    void release()
+    {
+        if (m_greyed)
+            m_action->setEnabled(true);
+        m_greyed = false;
+    }
+
+    QMenu *m_menu;
+    QAction *m_action;
+    QToolButton *m_button;
+    QString m_caption; // the caption last known to be the mirror's own
+    bool m_greyed = false; // the mirror disabled the action
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *owner) : TF_Global_Form5(owner)
 {
@@ -34,8 +90,11 @@
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Shown in the menu; the form dispatches the key itself.
+    // Shown in the menu; the form dispatches the key itself. The action is greyed only while the
+    // menu is open, so that Esc still ends in Sair1Click, and not in QDialog, when B_Sair is
+    // disabled.
     Sair1->setShortcutContext(Qt::WidgetShortcut);
+    new ExitActionMirror(PopupMenu3, Sair1, B_Sair); // owned by the menu
     setPopupMenu(this, PopupMenu3);
 
     bindEvent(this, Event::OnCreate, QStringLiteral("FormCreate"),
@@ -83,8 +142,8 @@
 // Esc does whatever B_Sair is bound to in the descendant.
 void TF_Single_Form5::Sair1Click(QObject *)
 {
-    // QAbstractButton::click() does nothing on a disabled button, so disabling B_Sair also
-    // disables this action.
+    // QAbstractButton::click() does nothing on a disabled button, so Esc has no effect while
+    // B_Sair is disabled, although the action itself is enabled when the menu is closed.
     B_Sair->click();
 }
 
